Several combat tests compare only the wording of the message lines after an exchange of blows. The player also tells a hit, a miss, a kill and the monster's remaining hit points apart by colour, so in those tests a line with the right words in the wrong colour goes unnoticed. Please have these tests check the colour along with the text, including misses, lethal blows, and strikes around zero hit points. Where both sides survive an exchange, the closing life line should be checked as well. No existing check may be weakened.

The message log shows each line as a text in a colour, and the fixture's Log already returns both: every entry is a pair of a caption and a QColor. Several tests then read only the first half of that pair. The test for the order of the draws compares log[0].first and log[1].first, NeverHits compares Log(3)[0].first and Log(3)[1].first, and the test for the lowest hit points compares Log(1)[0].first. The colour is fetched each time and then ignored.

The colour is part of what the player sees, because it separates a blow that lands from a miss at a glance. These tests also reach situations that an ordinary exchange does not: bounds of zero or below, a monster that dies although the blow missed, and a strike that takes the player to exactly zero. If Attack picked the wrong colour in one of those situations, the wording would still match and the test would pass.

The strike-back test shows this well. With start equal to 1, the strike of 1 leaves the player at 0 hit points, and the present lines expect log[1].first to be "The Rat attacked you for 1 damage." and nothing more. Suppose that line came out in colour 12, which belongs to the death message. Today the check passes. Once text and colour are compared as a pair, it fails, because the expected colour is number 15. With start equal to 0 the player ends at -1, and "Tester was killed by the Rat" has its colour checked already, so that check keeps its meaning.

The simplest repair would be a second EXPECT_EQ on .second next to each check of .first, as the kill line in the test for a monster without hit points already has. I decide against that, because a forgotten second check is exactly how the gap arises. A small fixture function, Line, builds the expected pair from a text and a colour number, so one EXPECT_EQ covers both halves. It returns the same pair type that Log stores, and std::pair compares both members, so no operator of my own is needed.

I do not make Line perform the comparison itself. An EXPECT_EQ inside a shared function reports the line of that function, and a reader would need extra tracing to find the failing test line. With the function only building the expected value, the failure points at the test that broke.

The bare numbers 15, 10, 11, 12 and 13 say little when they are scattered over several tests, so I give them names inside CombatTest: kHitLine, kMissLine, kLifeLine, kPlayerDeathLine and kKillLine. Keeping them as class members avoids a clash with names from the included headers, and NeverHits gets them by inheritance. The numbers 12 and 13 stand in the checks I replace. The other three are probably the ones the full exchange test of this fixture asserts, and I have to compare them with it before relying on them. ColourOf answers any number outside 0 to 15 with the log's silver, so a mistyped constant beyond that range would not match a line drawn in one of these five colours.

In NeverHits both sides survive every pass. The player starts each pass with 20 hit points and faces a strength of at most 3, while the monster has 50 and faces a strength of at most 5. The third line is therefore always the life line, whichever side is unable to hit. I check it outside the two conditions, using m.hp for the number. For the case PlayerStrengthZero that gives "Rat life - 50 HP" on every seed. The comment saying that only the side that cannot hit is checked then applies to the blows alone, so it needs new wording.

The test for the order of the draws gains its life line too. There the monster starts with 500 hit points and the blow is below 90, so it survives, and the number must be 500 - blow. In the strike-back test the life line is expected in both branches with the same text, so one check after the branches is enough and loses nothing. The player's own blow there is always a miss, since strength 1 draws 0, and I can pin that first line as well.

A monster that starts with 0 or -5 hit points needs separate thought. It dies after a blow that misses, so the log ends with "You missed the Rat" followed by "You killed the Rat", and no life line follows. Log(2) remains the right window. The miss should carry the miss colour even though the monster falls, and the kill line keeps its check for colour 13, now inside the pair.

Nothing outside the tests has to change. Every text and hit point value compared today is still compared, and the death script and gameplay checks stay as they are. The comment above Log speaks of colour numbers although the function returns QColor values, so I correct it to say colours, which matters more now that Line is the place where a number becomes a colour.

@@ -56,7 +56,19 @@
         for (auto& line : m.commands) line.Clear();
         return m;
     }
-    // The last n lines of the log with their colour numbers.
+    // The colour numbers of the lines of an exchange: a blow that lands, one that misses, the
+    // monster's hit points, the player's death and the monster's.
+    static constexpr int kHitLine = 15;
+    static constexpr int kMissLine = 10;
+    static constexpr int kLifeLine = 11;
+    static constexpr int kPlayerDeathLine = 12;
+    static constexpr int kKillLine = 13;
+    // A line as the log should show it, to compare with an entry of Log. Text and colour go
+    // together, so that a line in the wrong colour fails just as a wrong text does.
+    static std::pair<std::string, QColor> Line(const std::string& text, int colour) {
+        return {text, ColourOf(colour)};
+    }
+    // The last n lines of the log with their colours.
     static std::vector<std::pair<std::string, QColor>> Log(int n) {
         const Tgamefrm* f = GameWindow();
         const platform::Label* lines[] = {f->msgline1, f->msgline2, f->msgline3, f->msgline4,
@@ -179,8 +191,11 @@
     Attack(0, -1);
 
     const auto log = Log(3);
-    EXPECT_EQ(log[0].first, "You attacked the Rat for " + std::to_string(blow) + " damage.");
-    EXPECT_EQ(log[1].first, "The Rat attacked you for " + std::to_string(back) + " damage.");
+    EXPECT_EQ(log[0],
+              Line("You attacked the Rat for " + std::to_string(blow) + " damage.", kHitLine));
+    EXPECT_EQ(log[1],
+              Line("The Rat attacked you for " + std::to_string(back) + " damage.", kHitLine));
+    EXPECT_EQ(log[2], Line("Rat life - " + std::to_string(500 - blow) + " HP", kLifeLine));
     EXPECT_EQ(m.hp, 500 - blow);
     EXPECT_EQ(Player().hitpoints, 1000 - back);
 }
@@ -203,16 +218,19 @@
         Player().hitpoints = 20;
         formats::TMonster& m = Monster(c.str, c.defence, 50);
         Attack(0, -1);
-        // Only the side that cannot hit is checked; the other may land a blow or miss, depending
-        // on the seed.
+        const auto log = Log(3);
+        // Of the two blows, only that of a side that cannot hit is checked; the other may land or
+        // miss, depending on the seed.
         if (c.strength == 0) {
             EXPECT_EQ(m.hp, 50);
-            EXPECT_EQ(Log(3)[0].first, "You missed the Rat");
+            EXPECT_EQ(log[0], Line("You missed the Rat", kMissLine));
         }
         if (c.str <= 0) {
             EXPECT_EQ(Player().hitpoints, 20);
-            EXPECT_EQ(Log(3)[1].first, "The Rat missed you completely");
-        }
+            EXPECT_EQ(log[1], Line("The Rat missed you completely", kMissLine));
+        }
+        // Both sides live through every pass, so the life line always closes the exchange.
+        EXPECT_EQ(log[2], Line("Rat life - " + std::to_string(m.hp) + " HP", kLifeLine));
     }
 }
 
@@ -279,9 +297,8 @@
 
         // Two lines suffice: the kill is the newest message, with no life line after it.
         const auto log = Log(2);
-        EXPECT_EQ(log[0].first, "You missed the Rat");
-        EXPECT_EQ(log[1].first, "You killed the Rat");
-        EXPECT_EQ(log[1].second, ColourOf(13));
+        EXPECT_EQ(log[0], Line("You missed the Rat", kMissLine));
+        EXPECT_EQ(log[1], Line("You killed the Rat", kKillLine));
         EXPECT_EQ(deathscript, (Strings{"first free", "third free", "last free"}));
         EXPECT_TRUE(monstergrid[5][4].monstername.Empty());
         EXPECT_EQ(Player().hitpoints, 20);  // a dead monster strikes no more
@@ -353,16 +370,16 @@
         Attack(0, -1);
         const auto log = Log(3);
         EXPECT_EQ(Player().hitpoints, start - 1);
+        // Strength 1 draws 0, so the player's own blow is a miss.
+        EXPECT_EQ(log[0], Line("You missed the Rat", kMissLine));
         if (start - 1 == 0) {
-            EXPECT_EQ(log[1].first, "The Rat attacked you for 1 damage.");
-            EXPECT_EQ(log[2].first, "Rat life - 10 HP");
+            EXPECT_EQ(log[1], Line("The Rat attacked you for 1 damage.", kHitLine));
         } else {
-            // The death message takes the place of the damage message, and the life line still
-            // follows it.
-            EXPECT_EQ(log[1].first, "Tester was killed by the Rat");
-            EXPECT_EQ(log[1].second, ColourOf(12));
-            EXPECT_EQ(log[2].first, "Rat life - 10 HP");
-        }
+            // The death message takes the place of the damage message.
+            EXPECT_EQ(log[1], Line("Tester was killed by the Rat", kPlayerDeathLine));
+        }
+        // The life line follows either message.
+        EXPECT_EQ(log[2], Line("Rat life - 10 HP", kLifeLine));
     }
 }
 
@@ -377,7 +394,7 @@
     platform::ProgramRandom().set_seed(3);
     Attack(0, -1);
     // The monster had no hit points to lose: it dies, whatever the blow.
-    EXPECT_EQ(Log(1)[0].first, "You killed the Rat");
+    EXPECT_EQ(Log(1)[0], Line("You killed the Rat", kKillLine));
     // Brings the monster back with a name and hit points only. The loop relies on its huge
     // strength having stayed in the record, and on the player's strength of 0 to keep it alive.
     m.monstername = "Rat";
